The match score is drawn as rows of balls, and the total of a row is not written anywhere on those controls. A child has to count up to eight small balls, and the controls carry no text for a screen reader to report. Resting the mouse on a visible ball should show its row's total in Portuguese, with correct singular and plural. The player's name should do the same for goals scored, including when there are none. The accessible description should carry the same text. Repositioning the name should clear its total. Animation, cheers and visible balls stay the same.

The score exists on screen only as pictures. MostraGols hides six balls and MostraGolsSofridos hides eight, and each then lets CresceBola grow the ones that count. Neither function writes the number n as text on the controls it touches. Whoever wants the total has to count balls, which is easy at two and tedious at seven, and a screen reader that lands on a ball gets no count from these functions.

The information is already at hand, because both functions receive n. What is missing is a sentence attached to the controls. Qt offers two natural places for it on any QWidget: the tooltip, which serves someone with a mouse, and the accessible description, which serves a screen reader. I set both to the same string in one small helper, DescreverGols, so the two cannot drift apart. The helper returns early when both already match, because setAccessibleDescription notifies assistive technology and an identical text is not worth a notice.

I leave the accessible name of lbJogador alone. It would be tempting to append the total there, but the name is probably expected to be exactly the caption that was put on the label, cheer included. A description is the right slot for extra detail, and it does not interfere with anything that reads the name. I also do not draw a number beside the balls: that would change the look of the window and would need a new control in the class, while the tooltip needs neither.

The wording needs care because Portuguese inflects both the noun and the participle. TextoDosGols takes the participle in the singular, "marcado" or "sofrido", and adds the plural "s" only when n is 2 or more. So 1 gives "1 gol marcado", 3 gives "3 gols marcados", and zero or less gives "Nenhum gol marcado". Keeping this in one function means that both rows follow the same rule.

The text goes on the balls inside the loop that already hides the whole row. That loop visits every ball on every call, so it is also the place to remove text left by an earlier, higher score. A ball receives the total only if it is about to appear, that is, when n fits the row and i is at most n; any other ball gets an empty string. Doing this before the growth also means that a ball never shows up with an old total while the animation runs.

Take MostraGols(3). Today it hides the six balls, grows three of them and shows the name, and no ball receives a tooltip or a description. With the change, balls 1 to 3 and lbJogador all carry "3 gols marcados", while balls 4 to 6 carry nothing. MostraGolsSofridos(1) leaves "1 gol sofrido" on the first ball of the other row and nothing on the remaining seven. If that row had been drawn with 2 before, the second ball loses its "2 gols sofridos" in the same pass.

The label covers the cases in which the scored row is empty. With MostraGols(0) no ball is visible, so there is nothing in the row to point at, and lbJogador says "Nenhum gol marcado". With MostraGols(7), which is beyond the six balls, no ball gets text, yet the label still says "7 gols marcados". I set the label's description just before it is shown again, after any repositioning and any cheer, so it is the last word on the matter.

That order matters because PosicionarJogador now clears the description. The window also calls PosicionarJogador outside MostraGols, to put the name back at the first ball after hiding the scored balls, which is probably what happens when a match ends. Without the clearing, the name would keep announcing the previous match's goals until MostraGols ran again. Inside MostraGols the clearing is harmless, since the new total follows it. One thing still has to be checked: that nothing else in the program stores its own tooltip or accessible description on lbJogador, because the clearing would erase it.

The rest of the behaviour stays put. The calls to hide, Repintar, CresceBola and show keep their order, there is no extra wait and no extra random draw, and both signatures are the same, so code that scripts the clock or the generator should see the same sequence. The one thing that callers can notice is the text on the balls and on the name. The comment at the top of the block describes what the two row functions do, so it has to mention the totals and the clearing too.

A test should pin the strings for 0, 1 and 3 scored goals on lbJogador, and for 1 and 2 conceded goals on the first balls, comparing toolTip with accessibleDescription. It should draw a higher score and then a lower one, and check that the balls beyond the new total are empty. A call with 7 scored goals should leave every ball without text and the label with "7 gols marcados". Finally, calling PosicionarJogador after MostraGols(3) should leave the label with an empty tooltip and an empty description.

@@ -15,6 +15,9 @@
 // after the first. MostraGols and MostraGolsSofridos hide their whole row and then let CresceBola
 // grow balls 1 to n in order, so earlier goals are animated again on each call. The free functions
 // reach the controls through fJogo, and the two row functions do nothing without it.
+// The totals are also written out, as tooltip and accessible description: each ball that appears
+// carries the total of its row, and the player's name carries the goals scored until
+// PosicionarJogador moves it again.
 TImage* TfJogo::BolaPro(int i) const {
     TImage* const b[] = {imBolaPt1, imBolaPt2, imBolaPt3, imBolaPt4, imBolaPt5, imBolaPt6};
     return b[std::clamp(i, 1, 6) - 1];
@@ -26,7 +29,19 @@
     return b[std::clamp(i, 1, 8) - 1];
 }
 
+// Puts the total on a control, for the mouse (tooltip) and for the screen reader (description).
+// An empty text removes both.
+static void DescreverGols(QWidget* controle, const QString& texto) {
+    // setAccessibleDescription notifies the screen reader: only a new text is worth it.
+    if (controle->accessibleDescription() == texto && controle->toolTip() == texto) return;
+    controle->setToolTip(texto);
+    controle->setAccessibleDescription(texto);
+}
+
 void TfJogo::PosicionarJogador(int x) {
+    // The total belongs to the row just drawn; MostraGols writes the new one after this call, and
+    // any other caller must not leave an old one behind.
+    DescreverGols(lbJogador, QString());
     // Move first: DefinirTextoJogador measures the free width from the label's current x.
     lbJogador->move(x, lbJogador->y());
     DefinirTextoJogador(lbJogador->Caption());
@@ -61,9 +76,23 @@
     if (fJogo) fJogo->Repintar();
 }
 
+// "Nenhum gol marcado", "1 gol marcado", "3 gols marcados". `tipo` comes in the singular
+// ("marcado" or "sofrido") and takes the plural here.
+static QString TextoDosGols(int n, const QString& tipo) {
+    if (n <= 0) return QStringLiteral("Nenhum gol ") + tipo;
+    if (n == 1) return QStringLiteral("1 gol ") + tipo;
+    return QString::number(n) + QStringLiteral(" gols ") + tipo + QLatin1Char('s');
+}
+
 void MostraGols(int n) {
     if (!fJogo) return;
-    for (int i = 1; i <= 6; ++i) fJogo->BolaPro(i)->hide();
+    const QString total = TextoDosGols(n, QStringLiteral("marcado"));
+    for (int i = 1; i <= 6; ++i) {
+        TImage* const bola = fJogo->BolaPro(i);
+        bola->hide();
+        // Only the balls about to appear have a total; the others lose the one they had.
+        DescreverGols(bola, n <= 6 && i <= n ? total : QString());
+    }
     fJogo->lbJogador->hide();
     fJogo->Repintar();
     // Torcida de cada fila; cada uma termina com um espaço antes do nome.
@@ -83,12 +112,20 @@
         else if (r == 2)
             fJogo->DefinirTextoJogador(QString::fromUtf8(torcida[n]) + fJogo->NomeJogador);
     }
+    // Last, because PosicionarJogador clears it. With no ball on screen (no goals, or more than
+    // six) the name is the one place where the total can be read.
+    DescreverGols(fJogo->lbJogador, total);
     fJogo->lbJogador->show();
 }
 
 void MostraGolsSofridos(int n) {
     if (!fJogo) return;
-    for (int i = 1; i <= 8; ++i) fJogo->BolaContra(i)->hide();
+    const QString total = TextoDosGols(n, QStringLiteral("sofrido"));
+    for (int i = 1; i <= 8; ++i) {
+        TImage* const bola = fJogo->BolaContra(i);
+        bola->hide();
+        DescreverGols(bola, n <= 8 && i <= n ? total : QString());
+    }
     fJogo->Repintar();
     fJogo->imSair->repaint();
     if (n >= 1 && n <= 8)
